The objects unit tests do more string work than they need. Putting the generated unit into one text builds a temporary string for every line. Writing the main program for the compile test copies each type name, and for neighbouring types it searches the same stretch of the unit again for the closing "end;". A failed compile also builds that program a second time for its message. This helper work should stay proportional to the size of the unit, with no needless copies. The unit text, the main program, the checks and the failure output must stay exactly as they are.

Both tests of the suite need the unit as one string, and the compile test then scans that string to write a main program. In Generate, each pass of the loop evaluates lines[i] + "\n", which copies the line into a temporary, and then copies the temporary into text. The text also grows without knowing its final length, so it is reallocated several times on the way. None of this is expensive for one line, but it is repeated for every line of a unit that covers every widget kind.

MainUsing has the more interesting waste. For every "type T" it finds, it searches for "\nend;" from that type onwards. A type that is not a record, such as TBytePtr or TOnEventPtr, has no "end;" of its own, so its search runs on into the next record. Several such types in a row therefore each walk over the same text to reach the same position. In addition, name is an owned copy of a piece of the unit, and the chained concatenation for the declaration creates a temporary before it is added to vars.

Take a unit that holds TBytePtr, then TOnEventPtr, then a dynamic record TButton, and no other types. The present code searches for "\nend;" three times and gets the same position three times. The first two names are excluded and the third gives "var vTButton : TButton;\n". That line is 24 characters long, which is more than the usual small-string buffer holds, so building it probably allocates before anything reaches vars. With the new code, one search before the loop finds the position, all three types use it, and the same 24 characters are appended straight to the program text.

Reusing the position is safe because of what it stands for. It is the first "\nend;" at or after some earlier starting point. If it still lies at or after the current type, no closer one can exist, so a fresh search would return the same value. Only when end is less than at do I search again, starting from at. I do the first search before the loop instead of starting end at zero, because a zero would look like a valid position for a type at the very start of the text.

The edge cases keep their behaviour. If no "\nend;" follows a type, end is npos, npos is never less than at, and compare throws std::out_of_range just as it does now. If no blank follows a name, the name still runs to the end of the text and the next find ends the loop. A record closed by "\nend; code;" is still skipped, so a const record such as "type TCButton = record" closed that way gives no declaration under either version. I also keep the order of the conditions, so the two excluded names still go through the same comparison first.

For the names I use std::string_view. The views point into the caller's unit, which outlives the call, and every character that goes into the result is copied by append. In Generate I add up the line lengths plus one for each line end, reserve that amount, and append the line and the newline separately. The first loop only reads sizes, so the extra pass is cheap compared with the copies it saves.

In the compile test, the program text is written to Main.vrsc and then built again in the message of EXPECT_EQ. The streamed part is evaluated only when the check fails, so this costs nothing on a passing run. Holding the text in one variable still removes the second scan and makes it plain that the message shows exactly what was compiled. I considered sharing the generated unit between the two tests of a design, but that would tie together tests that may run in separate processes, so I leave each one to generate its own.

These helpers need no new test, because the existing checks already pin the result down. The reviewed text would expose a lost or doubled line end from Generate, and the tallix run compiles the program that MainUsing writes. The gain is modest next to the child process, whose cost is unchanged, so I claim less string work and not a dramatically faster suite.

@@ -1,6 +1,7 @@
 // The objects unit of the two designs that hold every widget kind of a TFT display equals its
 // reviewed text, and the real tallix compiles it for a PIC18.
 #include <string>
+#include <string_view>
 
 #include "designer/codegen_tft/ObjectsUnit.h"
 #include "designer/codegen_tft/tests/TftDesign.h"
@@ -26,7 +27,13 @@
     Prepare(generator);
     const TStringList lines = GenerateTftObjectsUnit(generator);
     std::string text;
-    for (int i = 0; i < lines.Count(); ++i) text += lines[i] + "\n";
+    std::size_t size = 0;
+    for (int i = 0; i < lines.Count(); ++i) size += lines[i].size() + 1;
+    text.reserve(size);
+    for (int i = 0; i < lines.Count(); ++i) {
+      text += lines[i];
+      text += '\n';
+    }
     return text;
   }
 };
@@ -40,28 +47,35 @@
 }
 
 // A main program that declares a variable of each dynamic record and screen type of the unit.
-std::string MainUsing(const std::string& unit) {
-  std::string vars;
+std::string MainUsing(std::string_view unit) {
+  constexpr std::string_view recordEnd = "\nend;";
+  constexpr std::string_view constRecordEnd = "\nend; code;";
+  std::string program = "program Main;\n\nuses MyDisplayProject_objects;\n\n";
+  std::size_t end = unit.find(recordEnd);
   std::size_t at = 0;
-  while ((at = unit.find("type T", at)) != std::string::npos) {
+  while ((at = unit.find("type T", at)) != std::string_view::npos) {
     const std::size_t nameEnd = unit.find(' ', at + 5);
-    const std::string name = unit.substr(at + 5, nameEnd - at - 5);
-    const std::size_t end = unit.find("\nend;", at);
-    if (unit.compare(end, 11, "\nend; code;") != 0 && name != "TOnEventPtr" && name != "TBytePtr")
-      vars += "var v" + name + " : " + name + ";\n";
+    const std::string_view name = unit.substr(at + 5, nameEnd - at - 5);
+    // The end found for an earlier type serves this one too while it lies ahead.
+    if (end < at) end = unit.find(recordEnd, at);
+    if (unit.compare(end, constRecordEnd.size(), constRecordEnd) != 0 && name != "TOnEventPtr" &&
+        name != "TBytePtr")
+      program.append("var v").append(name).append(" : ").append(name).append(";\n");
     at = nameEnd;
   }
-  return "program Main;\n\nuses MyDisplayProject_objects;\n\n" + vars + "\nbegin\nend.\n";
+  program += "\nbegin\nend.\n";
+  return program;
 }
 
 TEST_P(EveryKindObjectsUnit, CompilesForAPic18) {
   const std::string unit = Generate();
   vel::testing::TScratchFolder folder;
   folder.Write("MyDisplayProject_objects.vrsc", unit);
-  folder.Write("Main.vrsc", MainUsing(unit));
+  const std::string mainText = MainUsing(unit);
+  folder.Write("Main.vrsc", mainText);
   const vel::testing::TTallixRun run =
       vel::testing::RunTallix({"-PP18F4520", "-SP" + folder.Path(), "Main.vrsc"}, folder.Path());
-  EXPECT_EQ(run.ExitCode, 0) << run.Output << MainUsing(unit);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << mainText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EveryKindObjectsUnit,
